Loading a state or preset while the plug-in is learning noise goes wrong when that state has Learn released. A loaded profile is discarded and learning restarts with the button up. A state without a profile ends up with one built from the interrupted learning. The loaded state should win in both cases, and a release with no learning under way should neither start learning nor fade the audio.

handleLearnEdge compares the Learn parameter with learnPressed and then looks only at learnState. If learnState is learnLearning, the edge finishes learning; otherwise it stores learnStartLearning. The second branch never checks whether the edge is a press. In ordinary use a release finds learning under way, so this does no harm. setStateInformation breaks that assumption, because it can move learnState away from learnLearning while learnPressed still holds 1. The editor also passes blobs to setStateInformation, so a user can reach this by loading a preset in the middle of learning.

Take a processor with learnPressed 1 and learnState learnLearning, and a blob with a learned profile and Learn at 0. The restore stores learnApplyProfile. In the next block pressed is 0, which differs from learnPressed, and the state is not learnLearning, so today the code stores learnStartLearning and returns true. Learning then starts with the button up, and the restored profile is probably wiped when it does. With the new check the function records learnPressed as 0, returns false and leaves learnApplyProfile in place.

The second case is a blob without a profile, again with Learn at 0. hasLearnedProfile is probably false for learnLearning, so the present comparison finds no difference and learnState stays learnLearning. The next block sees the release and stores learnFinishLearning, which turns the abandoned measurement into a profile that the loaded state never had. The check in handleLearnEdge cannot help here, because learning really does look active. So setStateInformation has to recognise that the restore itself ended the learning, and store learnNoProfile. The release seen in the next block is then ignored by the new check.

I considered copying the restored Learn value into learnPressed instead. That would also swallow a press that comes with a state, so a blob with Learn at 1 would no longer start learning in a processor whose button is up. It would also leave one case open: a learned state with Learn at 1, loaded during learning, moves to learnApplyProfile, and the later release would still restart learning. Handling the release in handleLearnEdge covers that case and leaves presses alone. In setStateInformation I read the live parameter with the same 0.5 threshold that handleLearnEdge uses, so both places agree on what counts as released. If Learn is still pressed and the blob has no profile, learning carries on as it does now.

Returning false for an ignored release also means the caller is not told of an edge, so it should not fade the block for an event that changes nothing. Tests should start learning, load each kind of state with Learn released, process a block, and expect the restored levels with learnProcessing in one case and learnNoProfile in the other. A third test should load a learned state with Learn pressed during learning, release the button afterwards, and check that the profile survives. An ordinary press and release must still produce a profile.

@@ -317,7 +317,8 @@
 }
 
 // A change of the Learn button's pressed state, seen once per block. A press in any state
-// starts learning again; the release that ends learning fades the block's input in.
+// starts learning again; the release that ends learning fades the block's input in. A release
+// with no learning under way is only noted and does not count as an edge.
 bool HushlonAudioProcessor::handleLearnEdge (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto pressed = getParameters().getUnchecked (paramLearn)->getValue() > 0.5f ? 1 : 0;
@@ -327,7 +328,14 @@
 
     learnPressed = pressed;
 
-    if (learnState.load (std::memory_order_relaxed) == learnLearning)
+    const auto learning = learnState.load (std::memory_order_relaxed) == learnLearning;
+
+    // A state restored during learning has ended it already: the release that follows must not
+    // start learning again and lose the restored profile.
+    if (pressed == 0 && ! learning)
+        return false;
+
+    if (learning)
     {
         learnState.store (learnFinishLearning, std::memory_order_relaxed);
         fadeIn (buffer);
@@ -760,7 +768,14 @@
     reservedFlag = state->reservedFlag;
 
     const auto current = learnState.load (std::memory_order_relaxed);
-    if (state->profileLearned != hasLearnedProfile (current))
+
+    // Learning that the restored state finds under way is abandoned when Learn now stands
+    // released; left alone, the next block would take the release as its end and build a profile
+    // that the restored state does not have.
+    const auto learnReleased = ! (parameters.getUnchecked (paramLearn)->getValue() > 0.5f);
+    const auto learningAbandoned = current == learnLearning && learnReleased;
+
+    if (learningAbandoned || state->profileLearned != hasLearnedProfile (current))
         learnState.store (state->profileLearned ? learnApplyProfile : learnNoProfile, std::memory_order_relaxed);
 
     // A profile restored into a processor that keeps processing takes effect, with the
